The cleaning benchmark never finishes when the vault holds between 1 and 999 notes: choosing the texts for the comparison with the slow reference goes on until memory runs out. In larger vaults the choice can also be far bigger than the intended 1000 texts; a vault of 1,999 notes sends all of them through the reference. Small vaults should be compared in full, and larger ones by exactly 1000 different texts, spread evenly. Vaults whose size is a multiple of 1000 should keep the choice they have today, so that their figures remain comparable.

The comparison with the reference runs on a subset because the reference is slow, and `someOf` chooses that subset. It walks `place` through the texts and advances it by `texts.size() / notesForIcu`, where `notesForIcu` is 1000. This is an integer division, and both faults come from it.

The serious fault appears when there are fewer than 1000 texts. With 300 texts the step is 300 / 1000, which is 0. `place` therefore stays at 0, the condition `place < texts.size()` stays true, and `texts[0]` is appended again and again until an allocation fails. `measureCleaning` calls `someOf` before its first round, so no cleaning figure is ever printed for such a vault. An empty vault escapes this, because the condition is false at once.

The quieter fault is the lost remainder. With 1,999 texts the step is 1, so all 1,999 are taken, almost twice what the constant promises. With 2,500 texts the step is 2 and 1,250 are taken. The comment with its 25,000 texts describes a case where the division happens to come out even. The throughput is still computed from the bytes of the texts actually chosen, so it isn't wrong as such, but the time spent in the reference jumps with the size of the vault for no good reason.

The smallest repair would be to raise the step to at least 1. That ends the endless loop, but it leaves the uneven counts as they are. Rounding the step up instead would err in the other direction: 1,001 texts would get a step of 2, and only 501 would be chosen. Any fixed whole step has this problem, so I'd rather fix the number of texts first and derive each place from it.

The count is the smaller of the number of texts and `notesForIcu`. The place of the text with a given index in the subset is then `index * total / count`. Because the multiplication comes before the division, the remainder is spread over the whole range instead of being dropped. As `count` is never larger than `total`, neighbouring results differ by at least 1, so no text is chosen twice. The largest index is `count - 1`, which keeps the last place below `total`.

For 300 texts this gives a count of 300, and index 299 maps to 299 * 300 / 300, which is 299, so each text is taken once. For 1,999 texts the count is 1000; indexes 0, 1 and 2 map to places 0, 1 and 3, and index 999 maps to 1997. For 25,000 texts index 1 maps to 25 and index 999 to 24,975, exactly the places the present step of 25 reaches. The same holds for every multiple of 1000, so the figures from such vaults remain comparable with earlier ones.

An empty vault needs a thought, because the count is then 0 and it is the divisor. The loop over the indexes doesn't run for a count of 0, so the division is never reached. I'll state this precondition at the function that computes the place. Overflow of the product is no concern: the index is below 1000, and no vault has enough notes to exhaust a 64-bit `std::size_t` after that multiplication.

I want the arithmetic in two small `constexpr` functions, one for the count and one for the place. `someOf` calls both at run time, and `static_assert` can check them at compile time on the sizes that matter. The checks should pin down the empty vault, 999 texts as the largest size that loops forever today, 1,999 texts as a size with a large remainder, and 25,000 texts as the case that must not change. A mistake in the formula then stops the build, rather than showing up as a benchmark that hangs or silently compares the wrong amount. `std::min` needs `<algorithm>`, which I'll include directly rather than rely on another header for it.

In a vault of up to 1000 notes the subset now equals the whole. Our own cleaning is then timed twice per round on equal texts, once for all texts and once for the subset. I'm keeping both timings, because whoever reads the figures probably expects the same names for every vault, and the extra pass over so few texts is cheap. A comment where `some` is created should say so, since two nearly equal figures might otherwise look like a mistake.

The comments need to follow. The one in `someOf` explains the old step and has to go, and the description at the top should name the limit along with the even spread. Nothing changes for callers: `timeToClean`, which `BuildJobs.cpp` also uses, isn't involved, and `measureCleaning` keeps its signature. What someone running the benchmark will notice is that small vaults now finish, and that vaults above 1000 notes whose size isn't a multiple of 1000 are compared on a somewhat different, smaller subset.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast texts are cleaned. timeToClean runs ContentProcessor cleaning and both tag
  * extractions over UTF-8 texts on one thread. measureCleaning compares it with the reference
- * functions on UTF-16 copies of an evenly spread subset. The figures are printed as megabytes per
- * second from median times.
+ * functions on UTF-16 copies of a subset: all texts of a small vault, and 1000 evenly spread ones
+ * of a larger vault. The figures are printed as megabytes per second from median times.
  */
 #include "Index/Cleaning.h"
 
@@ -14,6 +14,8 @@
 #include "Services/Index/Content/NoteTags.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace jotwell::bench {
 
@@ -42,15 +44,46 @@
 
 namespace {
 
-constexpr std::size_t notesForIcu = 1000; // it is slow
+constexpr std::size_t notesForIcu = 1000; // at most, as it is slow
 
-/// Evenly spread over all.
+/// How many of `total` texts are compared with ICU.
+constexpr std::size_t countOfSome(std::size_t total)
+{
+    return std::min(total, notesForIcu);
+}
+
+/// Where the text with this index in the subset stands among all `total` texts. `index` is below
+/// `countOfSome(total)`, which therefore isn't 0.
+constexpr std::size_t placeOfSome(std::size_t index, std::size_t total)
+{
+    // Multiplying first spreads the remainder of the division over all places. The count is never
+    // above `total`, so that no place comes twice.
+    return index * total / countOfSome(total);
+}
+
+// An empty vault has nothing to compare.
+static_assert(countOfSome(0) == 0);
+// A small vault is taken whole.
+static_assert(countOfSome(999) == 999);
+static_assert(placeOfSome(1, 999) == 1);
+static_assert(placeOfSome(998, 999) == 998);
+// A size that 1000 doesn't divide gives no more texts than any other.
+static_assert(countOfSome(1'999) == 1000);
+static_assert(placeOfSome(2, 1'999) == 3);
+static_assert(placeOfSome(999, 1'999) == 1'997);
+// Of 25,000 texts, every 25th is taken.
+static_assert(countOfSome(25'000) == 1000);
+static_assert(placeOfSome(1, 25'000) == 25);
+static_assert(placeOfSome(999, 25'000) == 24'975);
+
+/// Evenly spread over all, each at most once.
 Texts someOf(const Texts& texts)
 {
+    const std::size_t count = countOfSome(texts.size());
     Texts some;
-    // The step is size / 1000: with 25,000 texts, every 25th is taken, 1000 in all.
-    for (std::size_t place = 0; place < texts.size(); place += texts.size() / notesForIcu)
-        some.push_back(texts[place]);
+    some.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        some.push_back(texts[placeOfSome(index, texts.size())]);
     return some;
 }
 
@@ -87,6 +120,8 @@
 void measureCleaning(const VaultUnderTest& vault)
 {
     const Texts texts = noteTexts(vault.bytes());
+    // In a small vault these are all texts. Both figures of our cleaning are then about equal, and
+    // are printed all the same, so that every vault gives the same names.
     const Texts some = someOf(texts);
     // Converting before the rounds keeps the conversion out of the ICU times.
     const QStringList someUtf16 = asUtf16(some);
